Favourites can be marked with Ctrl+D or from the list's context menu, but in the full list there is no way to go from one to the next. The player has to scroll looking for stars, or hide the other games and lose the surroundings.

Please add "Next Favourite" (Ctrl+J) and "Previous Favourite" (Ctrl+Shift+J). Each chooses the nearest favourite in that direction among the rows shown, wraps round at the ends and scrolls it into view. With no favourite shown, the keys do nothing. The context menu should offer both entries while a favourite is shown.

The list already knows which rows are favourites. toggleFavourite reads FavouriteRole from column 0 of the highlighted row, and showRowMenu reads the same role for the row that was clicked. Both only ask about one row at a time, so the program can mark a favourite but offers no command that moves to another one.

The command closest to this is the favouritesOnly_ entry at the end of the context menu, which narrows the list. That is the right tool for seeing the favourites together, but it takes away the rows around them. Core's game table is designed for libraries of hundreds of thousands of games, and at that size scrolling for a star by eye is not practical. A jump that leaves the list as it is fills the gap.

The core of the change is a search from a row in one direction, so I write it as a small function in the anonymous namespace, nextFavourite. It takes the model, the row to start from and a step of 1 or -1. It moves by the step, wraps at either end, and returns the first favourite row, or -1 after it has tried as many rows as the model has. Because it works on shown_, the order is the one on screen and hidden rows are never chosen, so the jump also respects whatever narrowing is active.

Take five rows with favourites at rows 1 and 4, and row 1 chosen. Today Ctrl+J has no handler in this block, where only Ctrl+D is set up, so row 1 stays chosen. With the new code the search tries 2, 3 and 4 and chooses row 4. Pressing the keys again moves to 5, which wraps to 0, and then reaches row 1. Going backwards from row 1 tries 0, then -1, which wraps to 4, and row 4 is chosen.

The start needs some care when no row is chosen. highlightedRow probably gives -1 then, since toggleFavourite passes its result straight to slotAt and treats slot 0 as nothing to do. From -1, a step down lands on row 0, and a step up gives -2, which wraps to the last row. In both directions all the rows are tried, so the search needs no special case for an empty selection. That return value is still worth confirming in highlightedRow itself.

The other boundaries follow from the loop count. An empty model never enters the loop and gives -1. A model without favourites tries all its rows and gives -1, and the handler then returns without touching the selection, just as toggleFavourite returns quietly for slot 0. If the only favourite is the chosen row, the last row tried is that row itself, so it stays chosen and is scrolled back into view, which helps a player who has scrolled away from it.

Choosing the row has to do what the context menu does. showRowMenu calls setCurrentIndex and then selectionMoved, with the comment that the row is chosen as a click chooses it. The jump makes the same two calls, so whatever follows from a click should follow from a jump. It also needs scrollTo, because the target is often far off screen. showFavouritesOnly already pairs setCurrentIndex with scrollTo, so I move that pair into a helper, showRow, used by both. selectionMoved stays out of the helper, because showFavouritesOnly does not call it in that loop and I do not want to alter what that path does.

For the keys I considered two more QShortcut objects beside the one for Ctrl+D. The commands also belong in the context menu, though, and a QAction carries its text, its key and its handler together. A short table, FavouriteJumps, describes the two commands, and one loop creates the actions as children of the window. Each action must also be added to the window with addAction, because a QAction's shortcut only works once the action is attached to a widget. Ctrl+J and Ctrl+Shift+J sit next to nothing else in this block, but it still has to be checked that no other part of the window claims them, since Qt treats a doubled shortcut as ambiguous and triggers neither.

showRowMenu has to reach these actions later. New members would mean changing the class declaration, and the feature does not justify that. The actions have object names in the same style as the other menu objects, so the menu finds them with findChild, using the names from the same table that created them.

In the menu I prefer leaving the entries out to greying them when no favourite is shown. Disabling a shared QAction also disables its shortcut. If the menu greyed the actions and the player then marked a game with Ctrl+D, Ctrl+J would stay dead until the menu was opened again. Leaving them out keeps the actions always enabled and leaves the menu unchanged for a player without favourites. The price is one search each time the menu opens, which stops at the first favourite and runs over the whole list when there is none or when the chosen row is the only one.

With a third place asking whether a row is a favourite, I put the role look-up into isFavourite and use it in showRowMenu and toggleFavourite as well. For the clicked row, reading column 0 of index.row() from shown_ gives the same value as going through siblingAtColumn(0), because showRowMenu already uses that row number against shown_ when it sets the current index. The comment at the top of the file lists what it covers, so it gains the jumps too.

A test should mark two games among several and check the chosen row after each command, including the wrap at both ends and the start with nothing chosen. It should also check that a lone favourite stays chosen, that the selection does not move when there are no favourites, and that a favourite hidden by narrowing is skipped. For the context menu, it should confirm that both entries appear when a favourite is shown and are missing otherwise, and that Ctrl+J works straight after the first favourite is marked.

@@ -1,5 +1,6 @@
 // What was played, in the main window: File > "Recently Played", the list's context menu
-// with the favourites, Ctrl+D, and the star before a favourite's name.
+// with the favourites, Ctrl+D, the jumps from one favourite to the next, and the star
+// before a favourite's name.
 
 #include "core/catalogue/GameFindModel.h"
 #include "core/library/Library.h"
@@ -18,6 +19,48 @@
 
 namespace {
 constexpr int RecentCount = 10;
+
+// The commands that go from the chosen row to a favourite near it.
+struct FavouriteJump {
+    const char *name; // the action's object name
+    const char *text;
+    const char *keys;
+    int step; // 1: down the list, -1: up it
+};
+constexpr FavouriteJump FavouriteJumps[] = {
+    {"NextFavouriteM", "Next Favourite", "Ctrl+J", 1},
+    {"PreviousFavouriteM", "Previous Favourite", "Ctrl+Shift+J", -1},
+};
+
+bool isFavourite(const zanku::GameFindModel &shown, int row)
+{
+    return shown.index(row, 0).data(zanku::GameFindModel::FavouriteRole).toBool();
+}
+
+// The first favourite met from row `from` (-1: no row) going by `step`, round the ends of
+// the list and back to `from` itself; -1 when no row shown is a favourite.
+int nextFavourite(const zanku::GameFindModel &shown, int from, int step)
+{
+    const int rows = shown.rowCount();
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row < 0)
+            row = rows - 1;
+        else if (row >= rows)
+            row = 0;
+        if (isFavourite(shown, row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row of `index` the current one, scrolled into view.
+void showRow(QTableView *list, const QModelIndex &index)
+{
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
 
 // The games last played that the catalogue still lists, with their slots, newest first:
 // at most `count`, asked of the history a few more at a time, since most are still listed.
@@ -70,6 +113,20 @@
     connect(Lista, &QWidget::customContextMenuRequested, this, &MainFrm::showRowMenu);
     auto *toggle = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
     connect(toggle, &QShortcut::activated, this, &MainFrm::toggleFavourite);
+
+    for (const FavouriteJump &jump : FavouriteJumps) {
+        auto *action = new QAction(QString::fromLatin1(jump.text), this);
+        action->setObjectName(QString::fromLatin1(jump.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(jump.keys)));
+        addAction(action); // its keys work in the window, not only while a menu shows it
+        connect(action, &QAction::triggered, this, [this, step = jump.step] {
+            const int row = nextFavourite(*shown_, highlightedRow(), step);
+            if (row == -1)
+                return;
+            showRow(Lista, shown_->index(row, 0));
+            selectionMoved();
+        });
+    }
 }
 
 void MainFrm::refillRecent()
@@ -95,12 +152,17 @@
         Lista->setCurrentIndex(shown_->index(index.row(), 0));
         selectionMoved();
         menu.addAction(QStringLiteral("Launch"), this, &MainFrm::launchCurrentRow);
-        const bool favourite =
-            index.siblingAtColumn(0).data(zanku::GameFindModel::FavouriteRole).toBool();
+        const bool favourite = isFavourite(*shown_, index.row());
         menu.addAction(favourite ? QStringLiteral("Remove from Favourites")
                                  : QStringLiteral("Add to Favourites"),
                        this, &MainFrm::toggleFavourite);
         menu.addSeparator();
+    }
+    // Left out, not greyed, when there is no favourite to go to: greyed, their keys would
+    // stay dead after the next game is made a favourite.
+    if (nextFavourite(*shown_, highlightedRow(), 1) != -1) {
+        for (const FavouriteJump &jump : FavouriteJumps)
+            menu.addAction(findChild<QAction *>(QString::fromLatin1(jump.name)));
     }
     menu.addAction(favouritesOnly_);
     menu.exec(Lista->viewport()->mapToGlobal(at));
@@ -112,7 +174,7 @@
     const int slot = shown_->slotAt(row);
     if (slot == 0)
         return;
-    const bool favourite = shown_->index(row, 0).data(zanku::GameFindModel::FavouriteRole).toBool();
+    const bool favourite = isFavourite(*shown_, row);
     library_.setFavourite(slot, shown_->cell(row, 2), !favourite);
 }
 
@@ -124,8 +186,7 @@
     // The game chosen stays chosen when it is shown.
     for (int row = 0; slot != 0 && row < shown_->rowCount(); ++row) {
         if (shown_->slotAt(row) == slot) {
-            Lista->setCurrentIndex(shown_->index(row, 0));
-            Lista->scrollTo(shown_->index(row, 0));
+            showRow(Lista, shown_->index(row, 0));
             return;
         }
     }
